The driver back end tests take the clock reading before a call and subtract it afterwards by hand in five places, so each expected wait stands apart from the result of the call that caused it. The boot's two command codes and the tuning blocks are also spelled out repeatedly, and the poll and start blocks of the first tuning are never compared. We want each measured wait checked together with its call's result, and both tunings in the boot test checked in full, including that they take no waiting. Every existing expectation must still be checked.

Five tests here follow the same pattern: store `rig_->clock.sleptMs()` in a local called `before`, call one tuner operation, then compare the difference with an expected number of milliseconds. The result of the operation is checked in one statement and its wait in another, sometimes with a comment between them. A reader has to put the two halves back together to see that, for example, a failed boot returns 6 and still takes 20 ms.

The pattern is also easy to get wrong. The reading has to be taken immediately before the call of interest, and the boot test needs a comment to explain why it comes after `Tuner_Initialize`. If someone adds a call between the reading and the subtraction, the measured figure silently covers both operations. I want the measurement tied to exactly one call.

I therefore give the fixture an `Outcome` that holds the result and the waited milliseconds, and a small template, `Timed`, that reads the clock, runs the operation and returns both. `Boot`, `Tune` and `Stop` wrap the three operations whose waits these tests measure. An expectation then reads `(Outcome{0, 200})` against `Tune(13)`, which states the whole contract of that call in one line.

The code suggests a simpler alternative: a helper that returns only the elapsed milliseconds and leaves the result check inside a lambda. I reject it because a fatal `ASSERT_EQ` inside a lambda returns only from the lambda, so the test would carry on after a failed tuning. Returning both values keeps the assertion in the test body, where it really ends the test and where the reported line number is that of the failing call.

This has one small consequence. Where the result was asserted and the wait only expected, a wrong wait now also ends the test at that statement. The test fails in both cases, so no check is lost, but later expectations in the same test are not evaluated after such a failure. I accept that, since a tuning with the wrong number of waits usually makes the following command sequence wrong as well. The refused boot and the stop keep `EXPECT_EQ`, so those tests continue as they do today.

Failure messages matter when two values are folded into one. Without a stream operator, the test library would print the raw bytes of an `Outcome`. I give it an `operator<<`, so if the third-poll test waited 300 ms, the message would show "result 0 after 200 ms" against "result 0 after 300 ms". Today the same fault shows 200 against 300 beside a subtraction expression. The comparison itself is a defaulted `operator==`, a language feature that the recorder's own `DropCounts` already uses.

The second repetition is in the command codes. The boot test, the third-poll test and the no-lock test each spell out `0x9F, 0x43`, and in the last two these bytes are only the preamble to the sequence under test. `AfterBoot` puts the two boot codes in front of the codes it is given, so the third-poll test lists just `0x10, 0x11, 0x11, 0x11, 0x20`. The comparison is still against the full result of `Codes()`, so the expected vector is the same seven bytes as before. With an empty argument it yields exactly the two boot codes, which is what the boot test needs.

The boot test has a gap as well as repetition. For channel 13 it compares only `blocks()[2]`, the frequency block, while for channel 62 it compares the frequency block, the poll and the start at indices 5, 6 and 7. Blocks 3 and 4 are mentioned in a comment but never looked at. If the first poll carried a stray non-zero byte after its code, this test would still pass.

I describe a whole tuning once in `TuningBlocks`, which takes the three frequency bytes and returns the frequency block, the `0x11` poll and the `0x20` start. `BlocksFrom` returns everything received from a given index on. For channel 13 the test now compares three blocks from index 2, and for channel 62 three blocks from index 5. Because the second comparison runs to the end of the list, an extra block after the last start also fails it, whereas today index 8 is not examined.

`BlocksFrom` also removes a hazard in how a failure shows up. Indexing `device().blocks()[7]` when fewer than eight blocks have arrived reads past the end of the vector, which is undefined behaviour rather than a test failure. The loop in `BlocksFrom` stops at the actual size, so a missing block appears as a shorter list in an ordinary mismatch message.

I pass the frequency as literal bytes rather than computing them from `ChannelFrequencyKHz`. Deriving the expectation from the function that probably also feeds the back end would let a mistake there cancel itself out. The bytes `0x07 0x38 0x37` still stand for 473143 and `0x0B 0xB4 0xA7` for 767143, and the comments beside them keep that arithmetic. The byte order is now explained once, at `TuningBlocks`.

Using `Tune` in the boot test means stating a wait for both tunings, and the right value is 0. The third-poll test shows that three polls with two misses cost exactly 200 ms, and the no-lock test that six misses cost exactly 600 ms, so each miss costs 100 ms and nothing is added on top. Both tunings here lock on their first poll, because a single `0x11` precedes the `0x20`. The driver back end keeps no state about streaming between calls, so the second tuning should take the same path as the first.

I leave some calls on the plain operation. In the no-lock test, the tuning to channel -1 has only its result checked, and in the refused-request test the same goes for `StopStream`. Their waits are not pinned down by anything here, so giving them a number would be a guess about behaviour that still has to be checked. They remain simple comparisons with 6.

What has to hold afterwards is that every former expectation is still made: 20 ms for both the good and the refused boot, 200 ms and 600 ms for the polled tunings, 10 ms for the stop, and the same results and code sequences. What is new is the full comparison of the first tuning, the bound on the end of the second and the zero wait of both. The simulated device and the operation set need no change, since the helpers use only the clock, the operations and the block list that the fixture already reaches.

@@ -43,6 +43,50 @@
     return codes;
   }
 
+  // What a tuner operation returned and how many milliseconds it waited on the rig's clock.
+  struct Outcome {
+    int result;
+    long long waitedMs;
+    bool operator==(const Outcome&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+      return out << "result " << outcome.result << " after " << outcome.waitedMs << " ms";
+    }
+  };
+  template <typename Operation>
+  Outcome Timed(Operation operation) {
+    const long long before = rig_->clock.sleptMs();
+    const int result = operation();
+    return {result, rig_->clock.sleptMs() - before};
+  }
+  Outcome Boot() {
+    return Timed([this] { return ops_->Bootup(tuner_); });
+  }
+  Outcome Tune(int channel) {
+    return Timed([this, channel] { return ops_->SetChannel(tuner_, channel); });
+  }
+  Outcome Stop() {
+    return Timed([this] { return ops_->StopStream(tuner_); });
+  }
+
+  // The boot's two command codes followed by `codes`, to compare with Codes().
+  static std::vector<std::uint8_t> AfterBoot(std::vector<std::uint8_t> codes) {
+    codes.insert(codes.begin(), {0x9F, 0x43});
+    return codes;
+  }
+  // The blocks received from index `first` on; empty when there are not that many.
+  std::vector<DriverBlock> BlocksFrom(std::size_t first) {
+    std::vector<DriverBlock> received;
+    for (std::size_t i = first; i < device().blocks().size(); ++i) received.push_back(device().blocks()[i]);
+    return received;
+  }
+  // The blocks of a tuning that locks on the first poll: the frequency block, whose bytes 3 to 5
+  // carry the frequency in kHz, most significant first, then a 0x11 poll and the 0x20 start.
+  static std::vector<DriverBlock> TuningBlocks(std::uint8_t high, std::uint8_t middle, std::uint8_t low) {
+    return {DriverBlock{0x10, 0x04, 0x00, high, middle, low, 0, 0, 0, 0},
+            DriverBlock{0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+            DriverBlock{0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+  }
+
   TempDir dir_;
   std::unique_ptr<Rig> rig_;
   std::unique_ptr<TunerOperations> ops_;
@@ -57,22 +101,17 @@
 TEST_F(DriverBackendTest, BootSendsBothPairsAndTuningSendsTheFrequencyBlocks) {
   Build("");
   ASSERT_EQ(0, ops_->Tuner_Initialize(tuner_));
-  // Taken after Tuner_Initialize so that only the boot's own 20 ms of waiting is measured.
-  const long long before = rig_->clock.sleptMs();
-  ASSERT_EQ(0, ops_->Bootup(tuner_));
-  EXPECT_EQ(20, rig_->clock.sleptMs() - before);
-  EXPECT_EQ((std::vector<std::uint8_t>{0x9F, 0x43}), Codes());
-  ASSERT_EQ(0, ops_->SetChannel(tuner_, 13));
-  // Bytes 3 to 5 carry the frequency in kHz, most significant first: 0x07 0x38 0x37 is 0x073837 =
-  // 473143, the centre of channel 13.
-  EXPECT_EQ((DriverBlock{0x10, 0x04, 0x00, 0x07, 0x38, 0x37, 0, 0, 0, 0}), device().blocks()[2]);
+  ASSERT_EQ((Outcome{0, 20}), Boot());
+  EXPECT_EQ(AfterBoot({}), Codes());
+  // Both tunings lock on the first poll and so wait for nothing.
+  ASSERT_EQ((Outcome{0, 0}), Tune(13));
+  // 0x07 0x38 0x37 is 0x073837 = 473143 kHz, the centre of channel 13.
+  EXPECT_EQ(TuningBlocks(0x07, 0x38, 0x37), BlocksFrom(2));
   EXPECT_EQ(13, device().TunedChannel());
-  ASSERT_EQ(0, ops_->SetChannel(tuner_, 62));
-  // Block 5 is the frequency block of the second tuning, as blocks 2 to 4 belong to the first:
-  // 0x0B 0xB4 0xA7 is 0x0BB4A7 = 767143 kHz for channel 62, then a 0x11 poll and the 0x20 start.
-  EXPECT_EQ((DriverBlock{0x10, 0x04, 0x00, 0x0B, 0xB4, 0xA7, 0, 0, 0, 0}), device().blocks()[5]);
-  EXPECT_EQ((DriverBlock{0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0}), device().blocks()[6]);
-  EXPECT_EQ((DriverBlock{0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0}), device().blocks()[7]);
+  ASSERT_EQ((Outcome{0, 0}), Tune(62));
+  // The second tuning starts at block 5, as blocks 2 to 4 belong to the first: 0x0B 0xB4 0xA7 is
+  // 0x0BB4A7 = 767143 kHz, the centre of channel 62.
+  EXPECT_EQ(TuningBlocks(0x0B, 0xB4, 0xA7), BlocksFrom(5));
   EXPECT_EQ(62, device().TunedChannel());
   EXPECT_TRUE(device().streaming());
 }
@@ -80,22 +119,18 @@
 TEST_F(DriverBackendTest, LockOnTheThirdPollAfterTwoWaits) {
   Build(R"(, "lock_polls": 3)");
   OpenAndBoot();
-  const long long before = rig_->clock.sleptMs();
-  ASSERT_EQ(0, ops_->SetChannel(tuner_, 13));
   // A poll that finds no lock is followed by 100 ms of waiting, so locking on the third poll costs
   // two waits, 200 ms.
-  EXPECT_EQ(200, rig_->clock.sleptMs() - before);
-  EXPECT_EQ((std::vector<std::uint8_t>{0x9F, 0x43, 0x10, 0x11, 0x11, 0x11, 0x20}), Codes());
+  ASSERT_EQ((Outcome{0, 200}), Tune(13));
+  EXPECT_EQ(AfterBoot({0x10, 0x11, 0x11, 0x11, 0x20}), Codes());
 }
 
 TEST_F(DriverBackendTest, NoLockInSixPollsGivesSixWithoutStart) {
   Build(R"(, "signal": {"13": 0})");
   OpenAndBoot();
-  const long long before = rig_->clock.sleptMs();
-  EXPECT_EQ(6, ops_->SetChannel(tuner_, 13));
   // Six polls without lock cost six 100 ms waits, and the 0x20 start is never sent.
-  EXPECT_EQ(600, rig_->clock.sleptMs() - before);
-  EXPECT_EQ((std::vector<std::uint8_t>{0x9F, 0x43, 0x10, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}), Codes());
+  EXPECT_EQ((Outcome{6, 600}), Tune(13));
+  EXPECT_EQ(AfterBoot({0x10, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}), Codes());
   // A channel outside the band is sent all the same; nothing answers it.
   EXPECT_EQ(6, ops_->SetChannel(tuner_, -1));
   EXPECT_EQ(-1, device().TunedChannel());
@@ -111,9 +146,7 @@
   // At clock 1 the short_write fault is active for one second, so every request sent now is
   // refused.
   rig_->clock.Advance(1);
-  const long long before = rig_->clock.sleptMs();
-  EXPECT_EQ(6, ops_->Bootup(tuner_));  // both pairs are tried
-  EXPECT_EQ(20, rig_->clock.sleptMs() - before);
+  EXPECT_EQ((Outcome{6, 20}), Boot());  // both pairs are tried
   EXPECT_EQ(6, ops_->StopStream(tuner_));
   EXPECT_EQ(0, ops_->CloseDevice(tuner_));
   EXPECT_EQ(0u, tuner_.EzParam()->DeviceHandle);
@@ -137,10 +170,8 @@
   EXPECT_EQ(0u, waiting);
   EXPECT_EQ(0, ops_->ReadStream(tuner_, buffer, sizeof buffer, read));
   EXPECT_EQ(0u, read);
-  const long long before = rig_->clock.sleptMs();
-  EXPECT_EQ(0, ops_->StopStream(tuner_));
   // Stopping waits 10 ms and leaves the simulated device no longer streaming.
-  EXPECT_EQ(10, rig_->clock.sleptMs() - before);
+  EXPECT_EQ((Outcome{0, 10}), Stop());
   EXPECT_FALSE(device().streaming());
 }
 
